When the content is larger than the scroll area in both directions, scrolling falls short. The scroll ranges are worked out from the whole area, although each shown bar takes a strip away from the viewport, so the last strip of content at the right and bottom edges can never be scrolled into view. A new content size can also send offsetChanged twice, first with a position that mixes a new and an old offset. Both content edges should be reachable, receivers should get one final position per content size, and page steps should follow a viewport that a bar has made smaller.

setViewSize compares the content with width() and height() of the area and uses the same two numbers for the ranges, so the horizontal range is content.width() - width() and the vertical one is content.height() - height(). That is right as long as only one bar is shown. The vertical bar takes room from the viewport's width and the horizontal bar takes room from its height, so each range is too short as soon as the other bar is visible too.

Take an area of 800 by 600 with content of 1000 by 1200, and assume bars that are 15 pixels thick. Today the ranges become 0 to 200 and 0 to 600. The viewport that remains is 785 by 585, so at the far end it shows the content up to x 985 and y 1185. The last 15 pixels in each direction cannot be reached by any means the area offers. With the range measured against what is really left for the viewport, the maxima become 215 and 615, and the far edges land exactly at 1000 and 1200.

The second weakness sits in the same call. setViewSize finishes the horizontal bar completely before it touches the vertical one, and both setBarRange and setBarEnable emit offsetChanged themselves when their bar's value has moved. If both values move, the receiver hears two positions. The first of them combines the new horizontal offset with the old vertical one, which matches neither the old layout nor the new one. Since the receiver moves the content, it probably places it once at a position that nobody asked for.

With numbers: let the same area stand at offset 100, 300 while the content grows to 1200 by 1800. Under the present lines the horizontal range goes from 200 to 400, the value becomes 200, and offsetChanged(200, 300) goes out. Then the vertical range goes from 600 to 1200, the value becomes 600, and offsetChanged(200, 600) follows. Under the new lines the ranges go from 215 to 415 and from 615 to 1215, the values become 193 and 592 with the fractions cut off, and there is a single offsetChanged(193, 592).

To fix both, setViewSize has to decide about both bars first, switch both, range both, and only then compare the position with the one it started from. The existing setters cannot be used for that as they are, because the emission is the last step of each of them. I therefore put the silent part of each into a file-local function, switchBar and rangeBar, and let the callers compare and emit. The private setBarEnable and setBarRange keep their signatures, so the header needs no change.

A smaller alternative is to put a QSignalBlocker on the area itself around the four setter calls and emit once afterwards. It would work for offsetChanged, but it would also swallow anything else the area might emit synchronously while bars are shown and hidden. It would also leave the reader guessing why a method silences its own object. Separating the change of a bar from the report about it says directly what is meant.

For the thickness I use the bar's sizeHint() and not its current geometry. A bar that has only just been made visible may not have been laid out yet, so its width() can still be an old value, and viewport()->size() has the same problem. The layout has zero margins and zero spacing, as far as I know, and gives a scroll bar the thickness of its size hint, so the calculated viewport should agree with the one that appears a moment later.

I deliberately leave the decision which bars appear where it is: a bar is shown only while the content exceeds the area in that bar's direction, which is also what the class promises. Testing against the reduced viewport would add a second bar for content that is exactly as wide as the area. An existing check with content of 300 by 1200 expects no horizontal bar, and such a rule could break it. The consequence is that content which fits the area but not the space beside the other bar still gets no second bar. That is today's behaviour, and it would be a separate decision.

With a single bar nothing moves. In the check with 300 by 1200, the horizontal bar stays off, so no height is subtracted and the vertical maximum stays at content height minus area height. The offset of 500 that the check expects after a large changeOffset therefore still holds. The thumbnail view calls setViewSize with the real size of its widget, and it gets different ranges only when that size exceeds the area in both directions.

A very small area needs care, because subtracting a bar's thickness can give a negative viewport length. I limit that length to zero, so the range never exceeds the content's own size. The range can never be empty either: a bar is ranged only when the content is larger than the area, and the reduced length is never larger than the area. The check in rangeBar for negative or empty ranges therefore only matters for the public range setters, where it keeps the old range exactly as it does now.

The lock deserves a thought as well. The setters emit under m_areaLock, and I keep that for direct calls, since the class documents that this can happen. setViewSize can do better at no cost: it holds the lock while it changes the bars, releases it, stores the content size, renews the page steps and emits last. A receiver of that signal then finds the area in its finished state. The thing a caller can notice is the order, because m_content and the page steps are now set before offsetChanged and not after it.

The third part is the page step. updatePageSteps reads the viewport's size, but right after a bar has been shown the viewport may not have shrunk yet. In the example the vertical page step would then stay at 600 although only 585 pixels are visible, so a page click would skip a strip of 15 pixels. The viewport reports its new size through onViewPortSizeChanged, so that is the natural place to renew the steps, before layoutChanged goes out. The view probably calls setViewSize again on layoutChanged and hides the problem that way, but the area should not depend on that.

Moving the bodies must not change what they do. switchBar still returns early when the state does not change, so that a bar is not added to the layout twice. It picks the grid cell from the bar's orientation, because it has no access to the members. rangeBar keeps the proportional position with fractions cut off, and a bar that has just been enabled still has the range 0 to 0 and so starts at 0. Both block the bar's own signals while they set the range and the value, so valueChanged does not cause an extra report.

A test should show an area with content larger in both directions, drive both offsets to their maximum, and check that each offset plus the laid-out viewport's extent equals the content's extent. A second case should scroll both bars, change the content size, and count exactly one offsetChanged whose arguments equal offset() for both orientations. A third should check that content overflowing in one direction only keeps the plain difference as its maximum. The page step can be compared with the viewport's height once the event loop has run. The tests should take the bar thickness from the widgets, since 15 is only my example and the real value depends on the style.

@@ -1,10 +1,11 @@
 /*
  * Lays out a viewport with two scroll bars and reports their positions; moving the content is left
  * to whoever receives offsetChanged. setViewSize decides from the content size which bars are
- * shown and what range they get. User scrolling reaches offsetChanged through the bars'
+ * shown and what range they get; with both bars shown, each range also covers the strip that the
+ * other bar takes from the viewport. User scrolling reaches offsetChanged through the bars'
  * valueChanged, while changes of range or state block that signal and emit offsetChanged
- * themselves. A resized viewport is announced as layoutChanged. After release() the child pointers
- * are null, which the methods check for.
+ * themselves, setViewSize once for both bars. A resized viewport is announced as layoutChanged.
+ * After release() the child pointers are null, which the methods check for.
  */
 #include "UQScrollArea.h"
 
@@ -15,8 +16,58 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+// Both offsets as one position; a missing bar counts as 0.
+QPoint barValues(const QScrollBar* horizontal, const QScrollBar* vertical)
+{
+    return QPoint(horizontal ? horizontal->value() : 0, vertical ? vertical->value() : 0);
+}
+
+// Shows or hides a bar. The bar's own signals are held back; the caller compares the offsets and
+// reports a change.
+void switchBar(QGridLayout* layout, QScrollBar* bar, bool on)
+{
+    // Stopping here when nothing changes keeps the bar from being added to the layout twice.
+    if (!bar || !layout || bar->isEnabled() == on)
+        return;
+    bar->setEnabled(on);
+    bar->setVisible(on);
+    if (on) {
+        // These positions must match the ones in initUI().
+        if (bar->orientation() == Qt::Horizontal)
+            layout->addWidget(bar, 1, 0, 1, 2);
+        else
+            layout->addWidget(bar, 0, 1);
+        return;
+    }
+    const QSignalBlocker blocker(bar);
+    bar->setRange(0, 0);
+    layout->removeWidget(bar);
+    bar->setValue(0);
+}
+
+// Gives a bar a new range, in which its position keeps its proportion. Silent like switchBar.
+void rangeBar(QScrollBar* bar, int min, int max)
+{
+    // An empty or negative range is ignored and the old one stays.
+    if (!bar || !bar->isEnabled() || min < 0 || max <= min)
+        return;
+    const int oldMin = bar->minimum();
+    const int oldMax = bar->maximum();
+    // Value 50 in 0 to 200 becomes 50 * 400 / 200 = 100 in 0 to 400, with fractions cut off. A bar
+    // that was just enabled still has the range 0 to 0, so it skips the division and starts at 0.
+    int value = 0;
+    if (oldMin >= 0 && oldMax > oldMin)
+        value = int(double(bar->value()) * double(max - min) / double(oldMax - oldMin));
+    const QSignalBlocker blocker(bar);
+    bar->setRange(min, max);
+    bar->setValue(value);
+}
+}
 
 int UQScrollArea::singleStep()
 {
@@ -108,22 +159,31 @@
 
 void UQScrollArea::setViewSize(const QSize& content)
 {
-    if (width() < content.width()) {
-        // Enabled before the range is set, because setBarRange ignores a disabled bar. An area 800
-        // wide with content 1000 wide gets the range 0 to 200.
-        setHorizontalBarEnable(true);
-        setHorizontalBarRange(0, content.width() - width());
-    } else {
-        setHorizontalBarEnable(false);
-    }
-    if (height() < content.height()) {
-        setVerticalBarEnable(true);
-        setVerticalBarRange(0, content.height() - height());
-    } else {
-        setVerticalBarEnable(false);
+    const bool needHorizontal = width() < content.width();
+    const bool needVertical = height() < content.height();
+    bool moved = false;
+    {
+        QMutexLocker locker(&m_areaLock);
+        const QPoint before = barValues(m_horizontal, m_vertical);
+        // Enabled before the ranges are set, because rangeBar ignores a disabled bar.
+        switchBar(m_layout, m_horizontal, needHorizontal);
+        switchBar(m_layout, m_vertical, needVertical);
+        // A shown bar narrows the viewport for the other direction. An area 800 wide with content
+        // 1000 wide gets the range 0 to 200, or 0 to 215 beside a vertical bar 15 wide. The size
+        // hint is used because a bar that was just shown may not be laid out yet.
+        const int portWidth = width() - (needVertical && m_vertical ? m_vertical->sizeHint().width() : 0);
+        const int portHeight = height() - (needHorizontal && m_horizontal ? m_horizontal->sizeHint().height() : 0);
+        if (needHorizontal)
+            rangeBar(m_horizontal, 0, content.width() - qMax(0, portWidth));
+        if (needVertical)
+            rangeBar(m_vertical, 0, content.height() - qMax(0, portHeight));
+        moved = barValues(m_horizontal, m_vertical) != before;
     }
     m_content = content;
     updatePageSteps();
+    // Told once and last, so that receivers get the final position of both bars.
+    if (moved)
+        emitOffsetChanged();
 }
 
 void UQScrollArea::updatePageSteps()
@@ -152,29 +212,10 @@
 void UQScrollArea::setBarEnable(QScrollBar* bar, bool on)
 {
     QMutexLocker locker(&m_areaLock);
-    // Stopping here when nothing changes keeps the bar from being added to the layout twice.
-    if (!bar || !m_layout || bar->isEnabled() == on)
-        return;
-    bar->setEnabled(on);
-    bar->setVisible(on);
-    if (on) {
-        // These positions must match the ones in initUI().
-        if (bar == m_horizontal)
-            m_layout->addWidget(bar, 1, 0, 1, 2);
-        else
-            m_layout->addWidget(bar, 0, 1);
-        return;
-    }
-    // Read before the range is emptied, since setRange(0, 0) already pulls the value down to 0.
-    const int before = bar->value();
-    // The bar's own signal would reach emitOffsetChanged too; it is held back
-    // so that the change is told once, below.
-    const QSignalBlocker blocker(bar);
-    bar->setRange(0, 0);
-    m_layout->removeWidget(bar);
-    bar->setValue(0);
-    if (bar->value() != before)
-        emit offsetChanged(m_horizontal ? m_horizontal->value() : 0, m_vertical ? m_vertical->value() : 0);
+    const QPoint before = barValues(m_horizontal, m_vertical);
+    switchBar(m_layout, bar, on);
+    if (barValues(m_horizontal, m_vertical) != before)
+        emitOffsetChanged();
 }
 
 void UQScrollArea::setHorizontalBarRange(int min, int max)
@@ -190,25 +231,11 @@
 void UQScrollArea::setBarRange(QScrollBar* bar, int min, int max)
 {
     QMutexLocker locker(&m_areaLock);
-    // An empty or negative range is ignored and the old one stays.
-    if (!bar || !bar->isEnabled() || min < 0 || max <= min)
-        return;
-    const int oldMin = bar->minimum();
-    const int oldMax = bar->maximum();
-    const int oldValue = bar->value();
-    // The position keeps its proportion of the range.
-    int value = 0;
-    // Value 50 in 0 to 200 becomes 50 * 400 / 200 = 100 in 0 to 400, with fractions cut off. A bar
-    // that was just enabled still has the range 0 to 0, so it skips the division and starts at 0.
-    if (oldMin >= 0 && oldMax > oldMin)
-        value = int(double(oldValue) * double(max - min) / double(oldMax - oldMin));
-    const QSignalBlocker blocker(bar);
-    bar->setRange(min, max);
-    bar->setValue(value);
-    // The bar may have clamped the value, so its actual position is compared, not the computed
-    // one.
-    if (bar->value() != oldValue)
-        emit offsetChanged(m_horizontal ? m_horizontal->value() : 0, m_vertical ? m_vertical->value() : 0);
+    const QPoint before = barValues(m_horizontal, m_vertical);
+    rangeBar(bar, min, max);
+    // The bar may have clamped the value, so the actual positions are compared.
+    if (barValues(m_horizontal, m_vertical) != before)
+        emitOffsetChanged();
 }
 
 bool UQScrollArea::isScrollBarEnable(Qt::Orientation orientation)
@@ -271,6 +298,8 @@
 
 void UQScrollArea::onViewPortSizeChanged()
 {
+    // A bar that appears or goes resizes the viewport without a resize of the area.
+    updatePageSteps();
     emit layoutChanged();
 }
 
